Every entry in the parameter table carries value fields for all four parameter types, and only the type code in its base part says which of them mean anything. Code that reads the wrong field for an entry still compiles and gets a default such as 0 or an empty string. The info getters also copy field by field, so a forgotten field would go unnoticed. An entry should hold only the data of its own type, and using another type's field on it should not compile. Names, ranges, refusals, fallback values and change counts must stay as they are for the tools and their clients.

The table stores one `Parameter` struct per name, and that struct is the union of everything any type needs: three ints, three floats, a bool, an options vector, an enum string and a unit. Which of these are meaningful depends on `base.type`. The comment above the struct says so, but the compiler knows nothing about it.

The lookup inherits this weakness. `find(name, type)` compares the type code and then returns a plain `Parameter *`, so the knowledge gained from the check is lost at once. A getter that asks for `PARAM_INT` and then reads `p->floatValue` compiles cleanly and returns 0. Each getter, setter and typed read has to name the type twice, once as a code and once through the prefix of the field, and the two must agree by hand.

The second weak point is the info getters. `IntParameterInfo`, `FloatParameterInfo`, `BoolParameterInfo` and `EnumParameterInfo` already describe exactly what an entry of each type consists of, including the current value. The table keeps the same data under different field names, and the four info getters translate between the two, one assignment per field. If one of these structs gains a field, the table and the getter both have to be extended, and forgetting either only leaves a default in what the client receives.

I therefore want to store those public structs themselves. `Parameter` becomes a `std::variant` over the four info structs, so an entry is exactly one of them and has no fields of another type. The file already relies on C++17 through structured bindings and `std::clamp`, so `<variant>` is the only include this needs.

`find` then becomes a template on the info struct. It looks the name up as before and hands the record to `std::get_if`, which gives null when the variant holds a different alternative. An unknown name and a wrong type thus still produce the same null, and every caller keeps its single `if (!p)` test or its fallback. What changes is the result type: after asking for an `IntParameterInfo`, the caller has a pointer whose `value` is an int, and `floatValue` no longer exists to be picked by mistake.

I considered two smaller steps. Splitting `Parameter` into private int, float, bool and enum structs would fix the wrong-field problem, but it would keep a second description of each type and all the copying between the two. A class hierarchy with a virtual value interface would need heap allocation and casts for a closed set of four types. The variant over the existing structs is smaller than either and removes the duplicate description.

With that storage, an info getter is one assignment, `info = *p`. It covers the base part, the range, the value and the unit or the options, because both sides have the same type. On a mismatch the getter still returns before the assignment, so the caller's struct stays as it was, which matches the present behaviour.

`getParameters` is the one place that handles all types alike. It can no longer read `p.base`, so it visits the record with a lambda that takes `const BasicParameterInfo &`. All four alternatives derive from that struct, so one lambda serves them all, and it returns a copy of the base part. The resulting map has the same names, descriptions and type codes, in the same order.

The type code stays in the base part even though lookups stop using it, because clients get it from `getParameters`. It is now redundant inside the table, so it must agree with the alternative. Each of the four add functions sets it right beside the declaration of the matching struct, and I want the comment on the alias to state that rule. In these functions I assign the fields by name and avoid a long braced initializer, because `min`, `max` and `value` share one type and could be swapped silently by position.

Take `addInt` with min 0, max 100 and value 150. At present the record ends up with `intValue` 100, plus `floatValue` 0, `boolValue` false and an empty `enumValue` that mean nothing. Afterwards it is an `IntParameterInfo` with min 0, max 100 and value 100, and nothing else. Calling `getFloatValue` on that name with a variable holding 2.5 returns false and leaves 2.5 in place, both now and afterwards: today because the type codes differ, then because `get_if` finds another alternative. For an enum with options a and b and initial value c, the stored value is a in both versions, and setting c later is refused in both.

Registering a name again under another type needs a look, since it now changes the active alternative. `d->params[name] = std::move(p)` handles this, because assigning a different struct to a variant replaces the old one entirely. For a new name, `operator[]` first creates a default `IntParameterInfo`, which is overwritten in the same statement while the lock is held, so no other thread can observe it.

There is one new constraint in `setIntValue`. The pointer from `find` is held across `acceptInt`, and if an override re-registered the same name under another type, that pointer would refer to a struct that has been destroyed. The present record would merely take a write to an unused field. The comment there describes `acceptInt` as reading other parameters, so probably no override registers anything, but the overrides still have to be checked for this.

The setters keep their conditions, their order and the release increment that follows the store, so an accepted set still counts once and a refused one does not count. The typed reads keep their fallbacks of 0, 0.0f, false and an empty string, and they still return by value. Tools such as the anti-flicker one, which reads `enumValue("mode")` and `floatValue("duty_cycle")`, therefore need no change, and neither does the settings panel test that looks at `changeCount()`.

A test should pin down the behaviour that the new storage could disturb. It should register one parameter of each type and check the codes in `getParameters`, then read each info struct back in full, including unit and options. It should ask for every name under a wrong type and check that the result is false and the output untouched. Finally, it should register an int name again as a float and check that the int getter then refuses it while the float getter returns the new value.

@@ -12,22 +12,18 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <variant>
 
 namespace vexadin {
 
 namespace {
 
-// One record has fields for every type; only those that match base.type are used. An int
-// parameter, for example, leaves the float, bool and enum fields at their defaults.
-struct Parameter {
-    BasicParameterInfo base;
-    int intMin = 0, intMax = 0, intValue = 0;
-    float floatMin = 0, floatMax = 0, floatValue = 0;
-    bool boolValue = false;
-    std::vector<std::string> options;
-    std::string enumValue;
-    std::string unit;
-};
+// One record is the public info struct of its type, current value included. An int parameter, for
+// example, is stored as an IntParameterInfo and has no float, bool or enum fields. The add
+// functions must set the type code in the base part to match the struct, because clients read the
+// code while lookups here go by the struct alone.
+using Parameter =
+    std::variant<IntParameterInfo, FloatParameterInfo, BoolParameterInfo, EnumParameterInfo>;
 
 } // namespace
 
@@ -41,19 +37,22 @@
     std::atomic<uint64_t> changes{0};
 
     // Null for an unknown name or another type.
-    Parameter *find(const std::string &name, int type)
+    template <typename Info>
+    Info *find(const std::string &name)
     {
         auto it = params.find(name);
-        // A name registered as float and asked for as int gives null, so getIntValue on it returns
-        // false and leaves value as it was.
-        if (it == params.end() || it->second.base.type != type)
+        if (it == params.end())
             return nullptr;
-        return &it->second;
+        // get_if gives null when the record holds another struct. A name registered as float and
+        // asked for as int gives null, so getIntValue on it returns false and leaves value as it
+        // was.
+        return std::get_if<Info>(&it->second);
     }
-    const Parameter *find(const std::string &name, int type) const
+    template <typename Info>
+    const Info *find(const std::string &name) const
     {
         // Forwards to the non-const lookup, which only reads the map.
-        return const_cast<Impl *>(this)->find(name, type);
+        return const_cast<Impl *>(this)->find<Info>(name);
     }
 };
 
@@ -65,110 +64,100 @@
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
     std::map<std::string, BasicParameterInfo> out;
     for (const auto &[name, p] : d->params)
-        out.emplace(name, p.base);
+        // Every struct a record can hold converts to its base part, which is all that is copied.
+        out.emplace(name, std::visit([](const BasicParameterInfo &info) { return info; }, p));
     return out;
 }
 
 bool ParameterTool::getEnumParamInfo(const std::string &name, EnumParameterInfo &info)
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    const Parameter *p = d->find(name, PARAM_ENUM);
-    if (!p)
-        return false;
-    // Copies only the base part of info; the typed fields are filled in next.
-    static_cast<BasicParameterInfo &>(info) = p->base;
-    info.options = p->options;
-    info.value = p->enumValue;
+    const auto *p = d->find<EnumParameterInfo>(name);
+    if (!p)
+        return false;
+    // Copies the base part and all typed fields, since the record is an info struct itself.
+    info = *p;
     return true;
 }
 
 bool ParameterTool::getBoolParamInfo(const std::string &name, BoolParameterInfo &info)
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    const Parameter *p = d->find(name, PARAM_BOOL);
-    if (!p)
-        return false;
-    static_cast<BasicParameterInfo &>(info) = p->base;
-    info.value = p->boolValue;
+    const auto *p = d->find<BoolParameterInfo>(name);
+    if (!p)
+        return false;
+    info = *p;
     return true;
 }
 
 bool ParameterTool::getFloatParamInfo(const std::string &name, FloatParameterInfo &info)
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    const Parameter *p = d->find(name, PARAM_FLOAT);
-    if (!p)
-        return false;
-    static_cast<BasicParameterInfo &>(info) = p->base;
-    info.min = p->floatMin;
-    info.max = p->floatMax;
-    info.value = p->floatValue;
-    info.unit = p->unit;
+    const auto *p = d->find<FloatParameterInfo>(name);
+    if (!p)
+        return false;
+    info = *p;
     return true;
 }
 
 bool ParameterTool::getIntParamInfo(const std::string &name, IntParameterInfo &info)
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    const Parameter *p = d->find(name, PARAM_INT);
-    if (!p)
-        return false;
-    static_cast<BasicParameterInfo &>(info) = p->base;
-    info.min = p->intMin;
-    info.max = p->intMax;
-    info.value = p->intValue;
-    info.unit = p->unit;
+    const auto *p = d->find<IntParameterInfo>(name);
+    if (!p)
+        return false;
+    info = *p;
     return true;
 }
 
 bool ParameterTool::getEnumValue(const std::string &name, std::string &value)
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    const Parameter *p = d->find(name, PARAM_ENUM);
-    if (!p)
-        return false;
-    value = p->enumValue;
+    const auto *p = d->find<EnumParameterInfo>(name);
+    if (!p)
+        return false;
+    value = p->value;
     return true;
 }
 
 bool ParameterTool::getBoolValue(const std::string &name, bool &value)
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    const Parameter *p = d->find(name, PARAM_BOOL);
-    if (!p)
-        return false;
-    value = p->boolValue;
+    const auto *p = d->find<BoolParameterInfo>(name);
+    if (!p)
+        return false;
+    value = p->value;
     return true;
 }
 
 bool ParameterTool::getFloatValue(const std::string &name, float &value)
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    const Parameter *p = d->find(name, PARAM_FLOAT);
-    if (!p)
-        return false;
-    value = p->floatValue;
+    const auto *p = d->find<FloatParameterInfo>(name);
+    if (!p)
+        return false;
+    value = p->value;
     return true;
 }
 
 bool ParameterTool::getIntValue(const std::string &name, int &value)
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    const Parameter *p = d->find(name, PARAM_INT);
-    if (!p)
-        return false;
-    value = p->intValue;
+    const auto *p = d->find<IntParameterInfo>(name);
+    if (!p)
+        return false;
+    value = p->value;
     return true;
 }
 
 bool ParameterTool::setEnumValue(const std::string &name, const std::string &value)
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    Parameter *p = d->find(name, PARAM_ENUM);
+    auto *p = d->find<EnumParameterInfo>(name);
     // The value must equal one of the registered options exactly.
     if (!p || std::find(p->options.begin(), p->options.end(), value) == p->options.end())
         return false;
-    p->enumValue = value;
+    p->value = value;
     d->changes.fetch_add(1, std::memory_order_release);
     return true;
 }
@@ -176,10 +165,10 @@
 bool ParameterTool::setBoolValue(const std::string &name, bool value)
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    Parameter *p = d->find(name, PARAM_BOOL);
-    if (!p)
-        return false;
-    p->boolValue = value;
+    auto *p = d->find<BoolParameterInfo>(name);
+    if (!p)
+        return false;
+    p->value = value;
     d->changes.fetch_add(1, std::memory_order_release);
     return true;
 }
@@ -187,11 +176,11 @@
 bool ParameterTool::setFloatValue(const std::string &name, float value)
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    Parameter *p = d->find(name, PARAM_FLOAT);
+    auto *p = d->find<FloatParameterInfo>(name);
     // The negated comparison also refuses NaN.
-    if (!p || !(value >= p->floatMin && value <= p->floatMax))
-        return false;
-    p->floatValue = value;
+    if (!p || !(value >= p->min && value <= p->max))
+        return false;
+    p->value = value;
     d->changes.fetch_add(1, std::memory_order_release);
     return true;
 }
@@ -199,13 +188,13 @@
 bool ParameterTool::setIntValue(const std::string &name, int value)
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    Parameter *p = d->find(name, PARAM_INT);
+    auto *p = d->find<IntParameterInfo>(name);
     // The range is checked before acceptInt, so a subclass only sees in-range values. acceptInt
     // runs with the lock held and may read other parameters through the getters, because the mutex
-    // is recursive.
-    if (!p || value < p->intMin || value > p->intMax || !acceptInt(name, value))
-        return false;
-    p->intValue = value;
+    // is recursive. It must not register name again, since p points into the record.
+    if (!p || value < p->min || value > p->max || !acceptInt(name, value))
+        return false;
+    p->value = value;
     d->changes.fetch_add(1, std::memory_order_release);
     return true;
 }
@@ -220,14 +209,14 @@
                            int max, int value, const std::string &unit)
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    Parameter p;
-    p.base = {name, description, PARAM_INT};
-    p.intMin = min;
-    p.intMax = max;
+    IntParameterInfo p;
+    static_cast<BasicParameterInfo &>(p) = {name, description, PARAM_INT};
+    p.min = min;
+    p.max = max;
     // std::clamp requires min <= max. Example: min 0, max 100 and value 150 store 100. Registering
     // does not bump the change count, and a reused name replaces the earlier entry, whatever its
     // type.
-    p.intValue = std::clamp(value, min, max);
+    p.value = std::clamp(value, min, max);
     p.unit = unit;
     d->params[name] = std::move(p);
 }
@@ -236,11 +225,11 @@
                              float max, float value, const std::string &unit)
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    Parameter p;
-    p.base = {name, description, PARAM_FLOAT};
-    p.floatMin = min;
-    p.floatMax = max;
-    p.floatValue = std::clamp(value, min, max);
+    FloatParameterInfo p;
+    static_cast<BasicParameterInfo &>(p) = {name, description, PARAM_FLOAT};
+    p.min = min;
+    p.max = max;
+    p.value = std::clamp(value, min, max);
     p.unit = unit;
     d->params[name] = std::move(p);
 }
@@ -248,9 +237,9 @@
 void ParameterTool::addBool(const std::string &name, const std::string &description, bool value)
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    Parameter p;
-    p.base = {name, description, PARAM_BOOL};
-    p.boolValue = value;
+    BoolParameterInfo p;
+    static_cast<BasicParameterInfo &>(p) = {name, description, PARAM_BOOL};
+    p.value = value;
     d->params[name] = std::move(p);
 }
 
@@ -258,44 +247,44 @@
                             const std::vector<std::string> &options, const std::string &value)
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    Parameter p;
-    p.base = {name, description, PARAM_ENUM};
+    EnumParameterInfo p;
+    static_cast<BasicParameterInfo &>(p) = {name, description, PARAM_ENUM};
     p.options = options;
     const bool known = std::find(options.begin(), options.end(), value) != options.end();
     // An initial value that is not one of the options falls back to the first option: options {a,
     // b} with c give a. With no options the value is kept as given, and setEnumValue can then
     // never succeed.
-    p.enumValue = known || options.empty() ? value : options.front();
+    p.value = known || options.empty() ? value : options.front();
     d->params[name] = std::move(p);
 }
 
 int ParameterTool::intValue(const std::string &name) const
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    const Parameter *p = d->find(name, PARAM_INT);
+    const auto *p = d->find<IntParameterInfo>(name);
     // An unknown name or a wrong type reads as 0, which cannot be told apart from a stored 0.
-    return p ? p->intValue : 0;
+    return p ? p->value : 0;
 }
 
 float ParameterTool::floatValue(const std::string &name) const
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    const Parameter *p = d->find(name, PARAM_FLOAT);
-    return p ? p->floatValue : 0.0f;
+    const auto *p = d->find<FloatParameterInfo>(name);
+    return p ? p->value : 0.0f;
 }
 
 bool ParameterTool::boolValue(const std::string &name) const
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    const Parameter *p = d->find(name, PARAM_BOOL);
-    return p ? p->boolValue : false;
+    const auto *p = d->find<BoolParameterInfo>(name);
+    return p ? p->value : false;
 }
 
 std::string ParameterTool::enumValue(const std::string &name) const
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    const Parameter *p = d->find(name, PARAM_ENUM);
-    return p ? p->enumValue : std::string();
+    const auto *p = d->find<EnumParameterInfo>(name);
+    return p ? p->value : std::string();
 }
 
 void ParameterTool::underLock(const std::function<void()> &f) const
